The TGA decoder interprets the colour map fields of the header separately in several functions. The map length is read in four places, the rounding of an entry size to whole bytes is written twice, and so is the blue, green, red byte order. Accepting a file, finding its pixels and unpacking its map must agree on these rules, so a change to one copy can silently break the others. Please state each of these rules once and make the variant check in Open easier to follow. Which files are accepted and what they decode to must stay the same.

The colour map description in a TGA header consists of three numbers: the first entry number, the entry count and the entry size in bits. At present Open, MapBytes, ReadMap and Decode each take what they need directly from m_header. The call Pexl_LittleEndian::Read16(m_header + kMapLength) therefore stands in all four functions, and the expression (m_header[kMapEntrySize] + 7u) / 8u stands in both MapBytes and ReadMap.

The repetition matters because these functions depend on each other. Open accepts an entry size only because ReadMap can unpack it, and Decode starts its rows at MapStart() + MapBytes(), so MapBytes has to measure the same map that ReadMap reads. If someone changed the rounding in one function and missed the other, the colours could be right while the pixels started at the wrong offset, or the reverse. Nothing in the code would point at the mismatch.

The byte order is a smaller case of the same problem. ReadMap packs an entry of three or four bytes with writer.Color(p[2], p[1], p[0]), and the lambda in Decode packs a true-colour pixel with exactly the same expression. The fact behind both is that the file stores blue first, then green, then red. Only the copy in ReadMap has a comment that says so, and a reader of the lambda has to work it out.

Open has a different awkwardness. It sets a known flag to false, assigns it in three switch cases, each followed by a break, and tests it later together with the map limit and the size limits. The switch answers one question, namely whether Decode can handle this combination of type, depth and map. That question deserves a name, and with a name each case can simply return its answer.

I put the three map fields into a small MapSpec struct in the anonymous namespace, filled by ReadMapSpec from the header bytes. EntryBytes holds the rounding and Bytes multiplies it by the entry count, so MapBytes and ReadMap both get their sizes from the same two functions. PackBgr holds the byte order, and IsKnownVariant holds the switch.

Private member functions would be the obvious alternative, since MapStart, MapBytes and ReadMap already are members. They would have to be declared in the class, though, which touches a header for something that only this implementation needs. The helpers require nothing but the header bytes or a writer, so free functions with internal linkage are enough. Storing a MapSpec as a member would also need the class declaration, and it would add a second piece of state that has to match m_header. Building it on demand costs a few byte reads per call, and no call sits inside the pixel loop.

One tempting simplification would be wrong. MapBytes returns 0 when the map type is 0, so it looks natural to let ReadMapSpec report a length of 0 in that case and drop the check from MapBytes. But Open applies kMaxMapEntries to the raw length whatever the map type is. A true-colour file with map type 0 and a length field of 300 is refused today, and it would suddenly be accepted. So MapSpec keeps the raw header values, its comment says so, and MapBytes keeps the test for map type 0.

A grey image could also be decoded through a table of 256 packed greys, which would merge two branches of the lambda. I decide against that. It would fill a table just to avoid one clear line, and the rule that an index may lie outside the map would then sit beside a case in which it never can.

In the lambda I also simplify the index check. Today it tests p[0] < mapFirst, then p[0] - mapFirst >= mapLength, and then computes the same difference a second time to index the array. Since the first entry number is a uint32_t, the subtraction is unsigned, and an index below the first entry wraps to a very large number. The smallest value it can wrap to comes from index 0 and first entry 65535, which gives 4294901761, far above the limit of 256 entries. A single comparison of the slot with the length therefore refuses both kinds of bad index, and the slot is computed once. The wrap is not obvious at first sight, so it gets a comment.

Take a map whose first entry number is 16 and whose length is 4. Pixel byte 18 gives slot 2 under both forms and picks the third colour. Byte 20 gives 4, which is not below the length, so both forms return false. Byte 10 is refused today by the first comparison, while the new form computes 10 - 16 as 4294967290 and refuses it by the comparison with 4. Returning false ends the walk with false, so Decode fails for the same files as before.

For the sizes, take a type 1 file with 256 entries of 15 bits. Today MapBytes and ReadMap each compute (15 + 7) / 8 = 2 and arrive at 512 bytes independently. With MapSpec, EntryBytes gives 2 and Bytes gives 512, and both functions use those results. A true-colour file with map type 1 and 256 entries of 24 bits still has 768 bytes skipped before its pixels, because MapBytes does not ask about the image type.

The conditions in Open keep their order and their meaning: first the variant, then the entry limit, then Rdec_Limits::Accepts. The accepted combinations are carried over unchanged. They are type 1 with depth 8, map type 1, a non-zero length and an entry size of 15, 16, 24 or 32 bits, type 2 with depth 24 or 32, and type 3 with depth 8. Any other type falls into the default case and is refused. The comment about index width and entry sizes moves along with the case it explains, and the remark on rounding moves from MapBytes to the function that does the rounding.

ReadMap still chooses its unpacking by the entry width in bytes. Two bytes go through the Rdec_Widen5 branch, which I leave alone because it exists only once, and wider entries go through PackBgr. The alpha byte of a 32-bit entry is ignored as before, and the same holds for the fourth byte of a 32-bit pixel. The comment on PackBgr now says this for both uses.

Since no result is meant to change, tests should pin down the places where the copies had to agree. Useful cases are a type 1 file with 15-bit entries and a non-zero first entry number, with pixels at the first and the last valid index, and the same file with an index just below and one just above that range, where Decode must return false. A true-colour file that carries an unneeded map checks the pixel offset, and one with map type 0 and a length of 300 must still be refused by Open. All of these can be built as small byte arrays served from memory through Pexl_File, and they should pass both before and after the change.

@@ -35,6 +35,50 @@
 // Descriptor bit 5: the first row of the file is the top row of the image.
 constexpr uint8_t kTopOrigin = 0x20;
 
+// The colour map as the header describes it. The fields are the raw header values, also for a file
+// whose map type says that it holds no map.
+struct MapSpec {
+    uint32_t first;
+    uint32_t length;
+    uint32_t entryBits;
+
+    // Entry sizes round up to whole bytes: 15 bits take (15 + 7) / 8 = 2.
+    size_t EntryBytes() const { return (entryBits + 7u) / 8u; }
+    // The whole map: 256 entries of 24 bits take 768 bytes.
+    size_t Bytes() const { return length * EntryBytes(); }
+};
+
+MapSpec ReadMapSpec(const uint8_t* header)
+{
+    return {Pexl_LittleEndian::Read16(header + kMapFirst),
+        Pexl_LittleEndian::Read16(header + kMapLength), header[kMapEntrySize]};
+}
+
+// Whether Decode can handle the header's combination of image type, depth and colour map.
+bool IsKnownVariant(const uint8_t* header, const MapSpec& spec)
+{
+    const uint32_t depth = header[kDepth];
+    switch (header[kImageType]) {
+    case kColorMapped:
+        // Depth 8 makes every index one byte. The entry sizes listed here are the ones ReadMap can
+        // unpack, as two, three or four bytes.
+        return depth == 8 && header[kMapType] == 1 && spec.length > 0 &&
+            (spec.entryBits == 15 || spec.entryBits == 16 || spec.entryBits == 24 || spec.entryBits == 32);
+    case kTrueColor:
+        return depth == 24 || depth == 32;
+    case kGrey:
+        return depth == 8;
+    default:
+        return false;
+    }
+}
+
+// Packs a pixel or map entry stored as blue, green, red; the fourth byte of a 32-bit one is ignored.
+uint32_t PackBgr(const Rdec_PixelWriter& writer, const uint8_t* p)
+{
+    return writer.Color(p[2], p[1], p[0]);
+}
+
 } // namespace
 
 Rdec_Tga::~Rdec_Tga() = default;
@@ -45,30 +89,11 @@
     if (file == nullptr || !file->Rewind() || !file->ReadExactly(m_header, kHeaderBytes)) {
         return false;
     }
-    const uint8_t type = m_header[kImageType];
-    const uint32_t depth = m_header[kDepth];
-    const uint32_t mapLength = Pexl_LittleEndian::Read16(m_header + kMapLength);
-    const uint32_t entrySize = m_header[kMapEntrySize];
-    bool known = false;
-    switch (type) {
-    case kColorMapped:
-        // Depth 8 makes every index one byte. The entry sizes listed here are the ones ReadMap can
-        // unpack, as two, three or four bytes.
-        known = depth == 8 && m_header[kMapType] == 1 && mapLength > 0 &&
-            (entrySize == 15 || entrySize == 16 || entrySize == 24 || entrySize == 32);
-        break;
-    case kTrueColor:
-        known = depth == 24 || depth == 32;
-        break;
-    case kGrey:
-        known = depth == 8;
-        break;
-    default:
-        break;
-    }
+    const MapSpec spec = ReadMapSpec(m_header);
     // The entry limit holds for every type, also where the map is merely skipped. For type 1 it
     // keeps ReadMap inside the 256 slots of Decode's array.
-    if (!known || mapLength > kMaxMapEntries || !Rdec_Limits::Accepts(GetWidth(), GetHeight())) {
+    if (!IsKnownVariant(m_header, spec) || spec.length > kMaxMapEntries ||
+        !Rdec_Limits::Accepts(GetWidth(), GetHeight())) {
         return false;
     }
     // Skips the ID field, whose length is one byte, and fails if the file cannot move there.
@@ -98,27 +123,22 @@
 }
 
 // Also used for images that carry a map without needing it, so that their pixels are found behind
-// it. Entry sizes round up to whole bytes: 15 bits take (15 + 7) / 8 = 2, and 256 entries of 24
-// bits take 768 bytes.
+// it. Map type 0 means that the file holds no map, whatever the other map fields say.
 uint64_t Rdec_Tga::MapBytes() const
 {
-    if (m_header[kMapType] == 0) {
-        return 0;
-    }
-    const uint64_t entryBytes = (m_header[kMapEntrySize] + 7u) / 8u;
-    return Pexl_LittleEndian::Read16(m_header + kMapLength) * entryBytes;
+    return m_header[kMapType] == 0 ? 0 : ReadMapSpec(m_header).Bytes();
 }
 
 bool Rdec_Tga::ReadMap(const Rdec_PixelWriter& writer, uint32_t* map) const
 {
-    const uint32_t length = Pexl_LittleEndian::Read16(m_header + kMapLength);
-    const size_t entryBytes = (m_header[kMapEntrySize] + 7u) / 8u;
-    std::vector<uint8_t> bytes(length * entryBytes);
+    const MapSpec spec = ReadMapSpec(m_header);
+    const size_t entryBytes = spec.EntryBytes();
+    std::vector<uint8_t> bytes(spec.Bytes());
     if (!m_file->Seek(static_cast<int64_t>(MapStart()), Pexl_File::FromStart) ||
         !m_file->ReadExactly(bytes.data(), bytes.size())) {
         return false;
     }
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < spec.length; ++i) {
         const uint8_t* p = bytes.data() + i * entryBytes;
         if (entryBytes == 2) {
             const uint16_t v = Pexl_LittleEndian::Read16(p);
@@ -126,8 +146,7 @@
             // the higher bits, so 0x7C00 and 0xFC00 both give red 255.
             map[i] = writer.Color(Rdec_Widen5(v >> 10), Rdec_Widen5(v >> 5), Rdec_Widen5(v));
         } else {
-            // Stored as blue, green, red; the fourth byte of a 32-bit entry is ignored.
-            map[i] = writer.Color(p[2], p[1], p[0]);
+            map[i] = PackBgr(writer, p);
         }
     }
     return true;
@@ -144,8 +163,7 @@
     if (type == kColorMapped && !ReadMap(writer, map)) {
         return false;
     }
-    const uint32_t mapFirst = Pexl_LittleEndian::Read16(m_header + kMapFirst);
-    const uint32_t mapLength = Pexl_LittleEndian::Read16(m_header + kMapLength);
+    const MapSpec spec = ReadMapSpec(m_header);
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
     const uint32_t bytesPerPixel = m_header[kDepth] / 8u;
@@ -153,17 +171,19 @@
     Rdec_RowReader rows(*m_file, MapStart() + MapBytes(), static_cast<size_t>(width) * bytesPerPixel);
     const bool bottomUp = (m_header[kDescriptor] & kTopOrigin) == 0;
     return rows.Walk(writer, width, height, bytesPerPixel, bottomUp,
-        [type, &writer, &map, mapFirst, mapLength](const uint8_t* p, uint32_t& color) {
+        [type, &writer, &map, &spec](const uint8_t* p, uint32_t& color) {
             if (type == kColorMapped) {
-                // Map indices count from the map's first entry number.
-                if (p[0] < mapFirst || p[0] - mapFirst >= mapLength) {
+                // Map indices count from the map's first entry number. An index below it wraps to a
+                // slot far beyond the 256 entries allowed, so one comparison refuses both sides.
+                const uint32_t slot = p[0] - spec.first;
+                if (slot >= spec.length) {
                     return false;
                 }
-                color = map[p[0] - mapFirst];
+                color = map[slot];
             } else if (type == kGrey) {
                 color = writer.Color(p[0], p[0], p[0]);
             } else {
-                color = writer.Color(p[2], p[1], p[0]);
+                color = PackBgr(writer, p);
             }
             return true;
         });
